The receive fuzz target only ever runs with the session window on the live view: apart from the optional logging key at the start, the operator types nothing until the session ends. Text that arrives while the operator is paged back in the history is therefore never exercised, although it is an ordinary situation. Let an input turn paging on, so that PgUp or PgDn can be typed ahead of a piece, and check that the top of the view stays on a page position. Inputs that leave paging off should run as they do today. Document the input format.

The harness plays a far station against the whole terminal, but its operator is almost idle. The only key typed before the pieces is 0x0C, when bit 0 of `data[0]` is set, and the next one is 0x19 after the last piece. The loop itself only delivers bytes and runs passes. Nothing in it moves the view, so each received character meets the terminal with `viewTop` at its starting value of 160, the live view.

That matters because the output code treats the two situations differently: `SessionOutput` draws text as it comes while the live view is shown, and the scrollback is a ring whose lines move on under a paged-back view. Long runs of carriage returns, backspaces and overstated counts are exactly what this target is good at producing, and today they never meet a paged-back window. The existing check on `outputColumn` also says nothing about `viewTop`, so a view that wandered off its page positions would go unnoticed unless it led to a bad memory access.

The input needs a way to say when a key is pressed. The reported count is two bytes masked with 0x3FF, so the upper six bits of its high byte are read and thrown away. Two of them are enough to choose between no key, PgUp and PgDn. The alternative is an extra byte for each piece, but that shifts the position of everything after it and changes how every existing input is parsed. With the spare bits, the pieces stay where they are and the count keeps its mask.

Using those bits unconditionally would still change inputs that happen to have them set. I therefore put paging behind bit 1 of the first byte, next to the logging bit. An input whose first byte is 0x00 or 0x01 types the same keys as before, whatever its count bytes hold. An input that already has bit 1 set may now get paging keys, which is the purpose of the bit, and the format comment has to say so.

Take the input bytes 02 03 04 03 41 42 0D. The count is 0x0403, which the mask turns into 3, the length is 3, and the piece is "AB" and a carriage return. Under the present lines `data[0] & 1` is 0, the 0x04 in the high byte is dropped, and the piece arrives with `viewTop` at 160. Under the new lines bit 1 turns paging on and 0x04 shifted right by two gives 1, so PgUp is waiting when the same three bytes are delivered with the same count. The view should then probably stand at 145. With 0x08 in place of 0x04 the choice is 2 and PgDn is typed instead.

I type at most one key for each piece on purpose. The keyboard step takes at most one key a pass and each piece gets two passes, so even the first piece, which may find the logging key still waiting, leaves the queue empty. If the keys could pile up, Ctrl-Y would wait behind them and the limit of four passes at the end would abort for a reason that has nothing to do with the terminal. For the same reason the fourth value of the two bits types nothing rather than both keys.

The new check follows from what the scrollback promises: the top of the view is 160 less a whole number of 15-line pages, with ten pages at most, so it runs from 10 to 160. I test both ends and the remainder, using the scrollback's own constants. A top of 145 passes, because 160 minus 145 is 15. A top of 150 lies inside the range but fails, because 10 is not a multiple of 15. The check sits beside the one on the output column in a single helper, which runs after each piece and once more after the session has ended.

I leave out any claim about what the window's rows hold while it is paged back. Whether a committed line moves the text on show, or the picture stands still until the next redraw, is decided in the output code, and I would have to check that before asserting either. The fixed rows are a different matter: the title and the status text must survive paging as they survive received text, and `checkFixedRows` already runs after each piece, so it covers the new situation as it is.

The session can now also end while the view is paged back. The existing `check(ended)` then demands that Ctrl-Y still works from there, which it probably does, though the key handling has to be confirmed on that point. Seeds worth having are one that pages back more than ten times while lines arrive, one that pages forward from the live view, and one that ends while paged back with logging on.

@@ -1,12 +1,16 @@
 // Anything a far station can send, through the whole terminal: the switch
 // delivers the input in pieces, each with the count the switch reports
 // (which may be larger than the piece, or than the buffer), while the
-// session logs. Input: byte 0 bit 0 logging on; then pieces, each two bytes
-// of reported count (low byte first, up to 1023), one byte of length, and
-// that many bytes.
+// session logs and the operator pages through the history. Input: byte 0
+// bit 0 logging on, bit 1 paging on; then pieces, each two bytes of reported
+// count (low byte first, up to 1023), one byte of length, and that many
+// bytes. With paging on, bits 2 and 3 of the count's high byte choose the key
+// typed ahead of the piece: 1 PgUp, 2 PgDn, 0 and 3 none. With paging off
+// they are ignored; the bits above them always are.
 //
 // Checked besides memory safety: the screen's fixed rows (the title, the
-// header and the status line) keep their text whatever arrives, the output
+// header and the status line) keep their text whatever arrives, the top of
+// the view stays on a page position of the history, the output
 // column stays inside the line, and the log holds nothing after the first
 // write that the session did not make (it is read back whole).
 #include <cstddef>
@@ -39,6 +43,26 @@
     check(video.text(24, 4, 8) == "ESC=DISC");
 }
 
+// The output column is inside the line, and the view is the live one or a
+// whole number of pages back from it, no further than the oldest.
+void checkScrollback(const molt::Scrollback& scrollback) {
+    check(scrollback.outputColumn <= molt::kLineCells);
+    check(scrollback.viewTop >= molt::kOldestViewTop);
+    check(scrollback.viewTop <= molt::kLiveViewTop);
+    check((molt::kLiveViewTop - scrollback.viewTop) % molt::kPageLines == 0);
+}
+
+// Types the key a piece chooses in the high byte of its count. Never more
+// than one: a pass takes one key at most, and keys left over from the pieces
+// would hold up the Ctrl-Y that ends the session.
+void typePagingKey(molt::MemoryKeyboard& keyboard, uint8_t countHigh) {
+    switch ((countHigh >> 2) & 3) {
+        case 1: keyboard.typeExtended(molt::scan::PgUp); break;
+        case 2: keyboard.typeExtended(molt::scan::PgDn); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +84,25 @@
     check(!program->checkStart("1", nullptr));
     program->startUp();
     if (data[0] & 1) keyboard.type(0x0C);
+    const bool paging = (data[0] & 2) != 0;
     size_t at = 1;
     while (at + 3 <= size) {
         const int reported = molt::readLittle16(data + at) & 0x3FF;
         const size_t length = data[at + 2];
+        if (paging) typePagingKey(keyboard, data[at + 1]);
         at += 3;
         const size_t n = length < size - at ? length : size - at;
         resident.deliver(std::vector<uint8_t>(data + at, data + at + n), reported);
         at += n;
         for (int i = 0; i < kPassesPerPiece; ++i) check(!program->pass());
         checkFixedRows(video);
-        check(program->scrollback().outputColumn <= molt::kLineCells);
+        checkScrollback(program->scrollback());
     }
     keyboard.type(0x19);
     bool ended = false;
     for (int i = 0; i < 4 && !ended; ++i) ended = program->pass().has_value();
     check(ended);
     checkFixedRows(video);
+    checkScrollback(program->scrollback());
     return 0;
 }
